A mistyped option is refused with nothing but its own spelling. `--hindy` gives "unknown option --hindy", and the user has to find the right name in the usage text. When the refused word is only a slip or two away from one of the long options, the message should also name the option that was probably meant. A value attached with `=` should not get in the way of finding it. A word that resembles none of them should keep the message it has today, and a mistyped option must still be refused, not accepted.

The last branch of `TakeOption` handles any word that looks like an option but matches no known one. It throws a `UsageError` whose text is "unknown option " followed by the word. That is correct but gives no help, because the parser knows which names it would have accepted and says nothing about them. The documented long options are only `--help`, `--hindi`, `--jukta` and `--output`, so a near miss nearly always points to one of them.

With `--hindy`, the present message is "unknown option --hindy". With `--ouput=a.txt`, it is "unknown option --ouput=a.txt", where the missing letter is easy to overlook beside the file name. The new messages are "unknown option --hindy; did you mean --hindi?" and "unknown option --ouput=a.txt; did you mean --output?". The word the user typed stays in the message exactly as given, and the hint follows a semicolon.

I considered accepting an unambiguous near match or a shortened name as if it were the option itself. That would change which command lines are valid, and guessing wrongly between `--hindi` and `--jukta` would make the program treat a font as the wrong kind. A hint leaves that decision to the user. It also keeps the contract in the header, which promises a `UsageError` for an unknown option. The companion shows the usage along with that error type, so the type must not change either.

To measure closeness I use the edit distance, which is the smallest number of single-character insertions, deletions and replacements that turns one word into the other. A plain prefix test would miss the wrong last letter in `--hindy`, and comparing letters position by position would go wrong after the missing letter in `--ouput`. The edit distance is 1 in both cases. The standard library has no function for it, so I write a small one that keeps a single row of the usual table. The known names are at most eight characters long, so the work per name grows only with the length of the typed word, and it happens only when a word is about to be refused.

The limit is two slips. Swapping two neighbouring letters counts as two replacements, so `--jutka` is at distance 2 from `--jukta` and still gets its hint. A single dash in front of a long name, as in `-help`, is one missing character and is covered as well. A higher limit would start to match unrelated words, because the names are short: with two characters for the dashes, `--help` has only four letters of its own. The cost is that a heavily shortened name such as `--out`, three insertions away from `--output`, keeps the plain message.

The value after `=` has to be left out of the comparison. Otherwise the `=a.txt` in `--ouput=a.txt` would add six characters to the distance and hide the one real slip. I therefore compare only the part before the first `=`, or the whole word when it has none. This also gives a sensible answer for `--help=yes`: the name in front of the `=` is exactly `--help`, at distance 0, so the hint shows the option without its value.

The known names go into a small table of their own, and the search keeps the first one with the smallest distance. For `--hindy` the best distance starts at 3, one above the limit. `--help` is 4 away and is passed over, then `--hindi` at 1 is taken, and neither of the remaining two comes closer. Equal distances are possible, though only for rather odd words: `--hinp` is two slips from both `--help` and `--hindi`, and the table order picks `--help`. Naming one option is enough there, since the word is refused anyway.

Short options stay out of the table. Nearly any two-character word is one replacement away from `-o` or `-h`, so including them would offer a hint for `-x` that means nothing. Against the long names `-x` is at least four insertions away, so its message stays "unknown option -x". The same holds for `--verbose`, which is far from all four names.

The table repeats names that `TakeOption` also compares against, and that is the weak point of this approach. Driving the parsing from the table would remove the repetition, but the options do different things and `--output` also has a form with `=`, so such a table would need more machinery than four names justify. A comment on the table says that a new long option belongs there too. If somebody forgets it, the option still works and only its hint is missing.

Tests should pin the full text for `--hindy`, `--jutka`, `--ouput=a.txt`, `-help` and `--help=yes`, and check that each still throws `UsageError`. They should also pin the unchanged text for `--verbose`, `-x` and `--out`, the last being just past the limit. Any existing test that compares the whole message for a near miss still has to be checked, but a test that uses a clearly foreign option is not affected.

@@ -4,12 +4,24 @@
  * other word becomes an operand. ApplyRules then checks the result against the command's
  * ArgumentRules. RawArguments carries the parsed Arguments together with a count of mode flags,
  * because mode keeps only the last flag given. With --help the rules are skipped, so help works on
- * an otherwise incomplete line.
+ * an otherwise incomplete line. An unknown option is always refused; when it is close to a known
+ * long option, the message names that one as a hint.
  */
 #include "Arguments.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+
 namespace ledfont::cli {
 namespace {
+
+// The long options TakeOption reads, for the hint on a mistyped one; a new long option belongs
+// here too. Short ones are left out: nearly any "-x" is one slip away from them.
+constexpr std::string_view kLongOptions[] = {"--help", "--hindi", "--jukta", "--output"};
+
+// The most slips a mistyped option may have and still get a hint; two swapped letters count as 2.
+constexpr std::size_t kMaxSlips = 2;
 
 // Options and operands as they come, before the rules are applied.
 struct RawArguments {
@@ -25,11 +37,48 @@
     return names;
 }
 
+// Counts the single-character insertions, deletions and replacements that turn from into to:
+// "--hindy" and "--hindi" give 1.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // The value row[j] had before this character of from.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
 void TakeOutput(RawArguments& raw, std::string value) {
     // Checked before emptiness, so "-o a -o ''" is reported as given twice.
     if (raw.parsed.output) throw UsageError("-o is given twice");
     if (value.empty()) throw UsageError("-o needs a file name");
     raw.parsed.output = std::move(value);
+}
+
+// The end of the message for an unknown option: "; did you mean --hindi?" for "--hindy", empty
+// when no long option is close.
+std::string OptionHint(std::string_view word) {
+    // A value is no part of the name: "--ouput=a.txt" is compared as "--ouput".
+    const std::string_view name = word.substr(0, word.find('='));
+    std::string_view nearest;
+    std::size_t best = kMaxSlips + 1;
+    for (std::string_view option : kLongOptions) {
+        const std::size_t distance = EditDistance(name, option);
+        if (distance < best) {
+            best = distance;
+            nearest = option;
+        }
+    }
+    if (nearest.empty()) return "";
+    return "; did you mean " + std::string(nearest) + "?";
 }
 
 // Reads one option at args[i]; returns the index of its last word.
@@ -50,7 +99,7 @@
         // TakeOutput refuses.
         TakeOutput(raw, word.substr(9));
     } else {
-        throw UsageError("unknown option " + word);
+        throw UsageError("unknown option " + word + OptionHint(word));
     }
     return i;
 }
